Deleted entries in the orphaned FAT folders we read come out with damaged names, even when their long name is still on disk. "Holiday in Rome.jpg" is listed as "_OLIDA~1.JPG", because the long-name entries of a deleted file are ignored. Recovered files and subfolders should get the long name back when its surviving entries agree with the 8.3 name. If the end of the long name is lost and the extension no longer matches, the 8.3 name should at least regain its first character. Live entries, and deleted ones without long-name entries, must keep today's names.

These names matter because the class exists to give recovered files their names back: files in folders the file system no longer reaches go into the catalog with a path built from these entries. For a deleted entry the present code does this poorly. When `Entry` meets a long-name part whose first byte is `kDeleted`, it clears `FOpen.longName` and returns. By the time the 8.3 entry of the same file arrives, nothing is left of the long name, so `ShortName` supplies the name and its overwritten first character becomes an underscore.

The information is mostly still there. Deleting overwrites only the first byte of each entry. In a long-name part, that byte is the order number, while the 13 UTF-16 units and the checksum at byte 13 survive. In the 8.3 entry, it is the first character of the name. So two things are missing, the order of the parts and one character, and I think both can be worked out.

The order follows from how the entries lie on disk. The comment in the present code says that the parts come last first, and the live path relies on this by putting each new part in front of what it has collected. The same prepending works for deleted parts. What the order byte also gave was the start of a new name, through the 0x40 flag. For deleted parts I use the checksum instead: a part with a different checksum starts a new name, and so does a part that would go beyond 20 parts, the limit the live path already applies to the order number.

The missing character follows from the checksum. `ShortNameChecksum` starts from zero, and each step rotates the sum right by one bit and adds the next byte. Subtracting the byte and rotating left undoes a step, so walking back from byte 10 to byte 1 leaves exactly the value that the first byte contributed. There is always exactly one such byte, and I do not need to try candidates.

That uniqueness has a cost. For a live entry, comparing checksums proves that the long name belongs to the 8.3 name. For a deleted entry the checksum is used up in finding the byte, so it proves nothing by itself: parts left over from some other file would also yield a byte. I need different evidence, and the 8.3 name provides it, because it is normally made from the long one.

So I compare the recovered first byte and the second byte with the start of the long name, and then the three extension bytes with what follows its last dot. Spaces and dots are skipped, ASCII letters are raised to upper case, and characters that `ShortNameByte` refuses count as an underscore. I stop at two characters of the base because some systems put a hash after them when many names collide. After the first character, a tilde also ends the comparison, since what follows it is a counter.

Take "Holiday in Rome.jpg", whose 8.3 name is HOLIDA~1.JPG. Its 19 units fill two parts, "me.jpg" followed by "Holiday in Ro" in disk order. After deletion, the present lines clear the long name at both parts and give "_OLIDA~1.JPG". With the new lines the two parts join, undoing the checksum gives H, the bytes H and O agree with "Ho", JPG agrees with "jpg", and the entry is named "Holiday in Rome.jpg".

Now suppose a newer file has reused the slot that held "me.jpg". Only "Holiday in Ro" remains, and it has no dot. Its start still agrees with H and O, so the recovered byte can be trusted, but an absent extension does not agree with JPG. Using the long name here would cost a photo its extension, which is worse than a short name. The result is "HOLIDA~1.JPG", where the present lines give "_OLIDA~1.JPG". If the start does not agree either, the parts belong to something else and the underscore stays.

Live entries need care, because a live 8.3 entry can sit directly after deleted parts when a new file took over one slot. Today those parts have been cleared by then. If I merely kept them, a chance match of the one-byte checksum would give the live file somebody else's name. The collected text therefore has to tell deleted parts from live ones.

A flag in `Reading` would be the obvious answer, but that struct is declared in the header, and I want to keep the class declaration as it is. Live text is always a multiple of 13 units long, so I let a run of deleted parts end in one extra 0xFFFF unit. `Utf8` already stops at that value, because FAT pads names with it, so the mark never reaches a name. The length then says which kind of run it is. A small function with a comment keeps this trick in one place.

The opposite mix is useful. If a tool marked only the 8.3 entry as deleted and left the long parts live, the present code compares a checksum calculated with 0xE5 in the first position, which normally fails. The deleted path accepts both kinds of run, so that name comes back too. A live part that follows deleted ones discards them, and a deleted part that follows live ones starts afresh.

Characters outside ASCII are a limit. What an 8.3 name makes of them depends on a code page that I do not know here, so I accept a byte of 0x80 or above, or an underscore, and end the comparison there. If a system wrote a plain letter instead, the check fails. A failure at the start of the name gives the underscore form, as now. An incomplete name without any extension cannot be recognised as incomplete, since there is nothing to contradict it, so a long folder name may come back shortened. I still find that more useful than the 8.3 form.

`ShortName` now takes the first byte as an argument. Live entries pass `entry[0]`, deleted ones pass the recovered byte or an underscore, and the later replacement of 0xE5 in the finished name is no longer needed. The lower-case flags then apply to a recovered letter as well. The same name probably also feeds the table of subfolder names, so deleted folders should gain readable paths in the same way.

A test should build an orphaned folder with the two-part deleted name and expect the full long name, then drop the first part and expect "HOLIDA~1.JPG". It should also cover a deleted IMG_0001.JPG without long parts, which stays "_MG_0001.JPG", and a live 8.3 entry right after deleted parts, which keeps its own short name even when the checksums happen to match. Splitting the folder across two `Look` calls between the parts is worth a case, because the collected text has to survive in `FOpen`.

@@ -17,6 +17,11 @@
 // FAT allows 65,536 entries a folder; a run of entries longer than that is not one.
 constexpr long long kMaxEntries = 65536;
 constexpr int kMaxDepth = 32;
+// UTF-16 units of a long name in one entry, and the most entries one long name takes.
+constexpr size_t kPartUnits = 13;
+constexpr int kMaxParts = 20;
+// What FAT fills the last part of a long name with, after its end.
+constexpr char16_t kNamePadding = 0xffff;
 // Folders and subfolder names kept; a hostile source must not grow them without end.
 constexpr size_t kMaxFolders = 1'000'000;
 
@@ -34,6 +39,26 @@
 // A byte of an 8.3 name: what FAT allows there.
 bool ShortNameByte(uint8_t c) {
   return c >= 0x20 && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// Whether the first `count` bytes at `made`, of an 8.3 name, can come from the units
+// [from, to) of a long name: spaces and dots dropped, letters in upper case, '_' for what an
+// 8.3 name does not allow. After the first byte, a '~' ends what the long name gave.
+bool MadeFrom(const std::u16string& longName, size_t from, size_t to, const uint8_t* made,
+              int count) {
+  for (int i = 0; i < count; ++i) {
+    while (from < to && (longName[from] == u' ' || longName[from] == u'.')) ++from;
+    if (i > 0 && made[i] == '~') return true;
+    if (from == to) return made[i] == ' ';
+    const char16_t unit = longName[from++];
+    // The code page the name was written in decides on the others, in one byte or two.
+    if (unit >= 0x80) return made[i] >= 0x80 || made[i] == '_';
+    uint8_t expected = static_cast<uint8_t>(unit);
+    if (expected >= 'a' && expected <= 'z') expected = static_cast<uint8_t>(expected - 'a' + 'A');
+    if (!ShortNameByte(expected)) expected = '_';
+    if (made[i] != expected) return false;
+  }
+  return true;
 }
 
 // A FAT date and time as seconds since 1970, read as UTC; 0 when there is none.
@@ -50,11 +75,12 @@
   return static_cast<long long>(timegm(&parts));
 }
 
-// "IMG_0001.JPG", with the lower-case flags Windows sets for "img_0001.jpg".
-std::string ShortName(const uint8_t* entry) {
+// "IMG_0001.JPG", with the lower-case flags Windows sets for "img_0001.jpg". `first` is the
+// name's first byte, which a deleted entry no longer holds.
+std::string ShortName(const uint8_t* entry, uint8_t first) {
   std::string base(reinterpret_cast<const char*>(entry), 8);
   std::string extension(reinterpret_cast<const char*>(entry) + 8, 3);
-  if (static_cast<uint8_t>(base[0]) == 0x05) base[0] = static_cast<char>(kDeleted);
+  base[0] = static_cast<char>(first == 0x05 ? kDeleted : first);
   base.erase(base.find_last_not_of(' ') + 1);
   extension.erase(extension.find_last_not_of(' ') + 1);
   for (char& c : base)
@@ -68,6 +94,47 @@
   uint8_t sum = 0;
   for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
   return sum;
+}
+
+// The first byte of an 8.3 name, overwritten when the entry was deleted, from the checksum
+// that the parts of its long name keep: ShortNameChecksum() undone step by step.
+uint8_t FirstNameByte(const uint8_t* entry, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    sum = static_cast<uint8_t>(sum - entry[i]);
+    sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
+// The kPartUnits units of a long name that an entry holds, at 1, 14 and 28.
+std::u16string PartText(const uint8_t* entry) {
+  return Utf16(entry + 1, 5) + Utf16(entry + 14, 6) + Utf16(entry + 28, 2);
+}
+
+// Whether a long name was put together from deleted parts. Those are kept with one padding
+// unit more at the end, so that a live entry does not take its name from them.
+bool FromDeletedParts(const std::u16string& longName) {
+  return longName.size() % kPartUnits != 0;
+}
+
+// The name of a deleted entry: its long name where the parts before it agree with the 8.3
+// name; the 8.3 name with its first byte restored where only the long name's start does (its
+// last parts are overwritten); else the 8.3 name with '_' for the first byte.
+std::string DeletedName(const uint8_t* entry, const std::u16string& longName, uint8_t checksum) {
+  size_t end = 0;
+  while (end < longName.size() && longName[end] != 0 && longName[end] != kNamePadding) ++end;
+  size_t from = 0;
+  while (from < end && (longName[from] == u' ' || longName[from] == u'.')) ++from;
+  if (from == end) return ShortName(entry, '_');
+  size_t dot = end;  // the last one; `end` without an extension
+  for (size_t i = from; i < end; ++i)
+    if (longName[i] == u'.') dot = i;
+  const uint8_t first = FirstNameByte(entry, checksum);
+  // Two bytes only: after many names alike, a hash follows them.
+  const uint8_t start[] = {first, entry[1]};
+  if (!MadeFrom(longName, from, dot, start, 2)) return ShortName(entry, '_');
+  return MadeFrom(longName, dot, end, entry + 8, 3) ? Utf8(longName) : ShortName(entry, first);
 }
 
 long long Key(int fileSystem, long long cluster) {
@@ -137,19 +204,23 @@
   if (attributes == kLongNamePart) {
     const int order = entry[0] & 0x1f;
     if (entry[0] == kDeleted) {
-      FOpen.longName.clear();
+      // The order number is overwritten; parts of one name still share their checksum.
+      if (!FromDeletedParts(FOpen.longName) || entry[13] != FOpen.longChecksum ||
+          FOpen.longName.size() > kMaxParts * kPartUnits)
+        FOpen.longName.assign(1, kNamePadding);
+      FOpen.longChecksum = entry[13];
+      FOpen.longName = PartText(entry) + FOpen.longName;
       return true;
     }
-    if (order == 0 || order > 20) return false;
+    if (order == 0 || order > kMaxParts) return false;
     if ((entry[0] & 0x40) != 0) {
       FOpen.longName.clear();
       FOpen.longChecksum = entry[13];
-    }
-    // 13 UTF-16 units a part, at 1, 14 and 28; the parts come last first.
-    std::u16string part;
-    for (int i : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
-      part += static_cast<char16_t>(Le16(entry + i));
-    FOpen.longName = part + FOpen.longName;
+    } else if (FromDeletedParts(FOpen.longName)) {
+      FOpen.longName.clear();
+    }
+    // The parts come last first.
+    FOpen.longName = PartText(entry) + FOpen.longName;
     return true;
   }
   if ((attributes & 0xc0) != 0) return false;
@@ -158,11 +229,14 @@
   std::u16string longName;
   longName.swap(FOpen.longName);
   if ((attributes & kVolumeLabel) != 0 || entry[0] == '.') return true;
-  const bool deleted = entry[0] == kDeleted;
-  std::string name = !longName.empty() && ShortNameChecksum(entry) == FOpen.longChecksum
-                         ? Utf8(longName)
-                         : ShortName(entry);
-  if (deleted && !name.empty() && name[0] == static_cast<char>(kDeleted)) name[0] = '_';
+  std::string name;
+  if (entry[0] == kDeleted)
+    name = DeletedName(entry, longName, FOpen.longChecksum);
+  else if (!longName.empty() && !FromDeletedParts(longName) &&
+           ShortNameChecksum(entry) == FOpen.longChecksum)
+    name = Utf8(longName);
+  else
+    name = ShortName(entry, entry[0]);
   const long long cluster = FirstCluster(entry);
   if ((attributes & kSubfolder) != 0) {
     if (cluster >= 2 && FNames.size() < kMaxFolders)
